The shared helper that the rasteriser tests use to fill a path always draws with blending off, so the cases built on it say nothing about drawing onto an image that already holds coverage. Text drawing can depend on that: a sum that wraps past 255, or a cleared background, would show at once. Please extend the tests to blend onto existing coverage. They should cover partly covered pixels below, at and above the limit, shapes that meet inside a pixel, paths that cover nothing, holes, and an image narrower than its tiles. The existing checks stay as they are.

The helper `Fill` creates an image whose bytes all hold 0xcd, constructs a `PathFillRasterizer` and calls `Rasterize` with the blend argument fixed to false. That suits the clearing mode, because a byte left at 0xcd, which is 205, would show up wherever 0 is expected. It also means that a case written with `Fill` cannot ask what happens to coverage that is already in the image. A test that wants to know has to call `Rasterize` itself.

The contract for blending is simple. The rasteriser's header says that without blend the bytes are cleared first, and that with blend coverage is added, saturating. It also says that each of the 8 x 8 samples in a pixel adds 4 and that a full pixel reads 255. The expected values of a blended image therefore follow from plain arithmetic, and I can state them exactly instead of allowing a tolerance.

The smallest step that opens this up is to give `Fill` two trailing parameters, `blend` and `background`, with defaults of false and 0xcd. Existing calls with three arguments then pass the same values to `Rasterize` and start from the same bytes as today. I prefer this to a second helper that does the same work with one argument changed, because the two would share nearly every line. A uniform background is enough for most cases, since any pixel that should be untouched then has one known value.

`ExpectSolidRect` needs a matching extension. It compares every pixel with 255 inside the rectangle and with a literal 0 outside it, and that 0 is wrong for a blended image, where the outside keeps its old value. A trailing `outside` parameter with a default of 0 keeps the present meaning for current callers and lets a blended case pass its background instead. The comment above the function has to change too, because it promises 0 outside.

The central case is a pixel that is only partly covered, because that is where an addition can go wrong without being obvious. A rectangle with its right edge at 8.5 covers four of the eight sample columns of pixel 8 in all eight sample rows, so 32 samples add 128. Today `Fill` can only produce 128 for that pixel, whatever the buffer held before. With blending onto 100 it should read 228, and with blending onto 200 it should read 255. An addition that wrapped in eight bits would give 72 for the second one, which is easy to tell apart from 255.

I want the values around the limit as well, not just one comfortably below it and one far above. A background of 127 gives a sum of exactly 255, and 128 gives 256, the first sum that has to be cut off. Together with 0, 1, 100, 200 and 255 this separates a correct saturating add from one with an off-by-one error in its comparison. The loop checks the whole image for each background, so the fully covered columns must read 255 and the columns right of the shape must still hold the background. `std::min` expresses the expected value directly, and the arithmetic is done in `int`, so the expectation cannot wrap itself.

Two shapes that meet in the middle of a pixel are the natural use of this addition. A left rectangle ending at 8.5 and a right one starting at 8.5 each contribute 128 to column 8. Drawing one with clearing and the other with blending should leave a solid image without a seam. I draw them in both orders, since the result of a saturating sum should not depend on which shape comes first. This case calls `Rasterize` directly for the second shape, because the image it blends onto is not uniform.

Blending also has to leave alone whatever a path does not cover. An empty path and a path of only horizontal lines already have to produce zero ink in the clearing mode. With blending the matching demand is that the image compares equal to what it was, so I compare whole vectors filled with 0x5a. The same thought applies to a hole: the middle pixel at (8, 8) reads 0 today when the hole is empty, and it should read 50 when the image held 50 beforehand. Where the fill rule makes that pixel solid, it still has to read 255.

The last place is the image that is not a multiple of the tile size. The rectangle from (14, 1) to (19, 4) crosses the tile edge at column 16, and the clearing case already checks its pixels against 0 outside. Repeating it with a 0x5a background checks that blending uses the image's own row stride and does not disturb neighbouring pixels on either side of that edge. A write to the wrong row would change a background byte, and `ExpectSolidRect` would name the pixel.

I keep the curve shapes out of this. Their ink is an approximation of an area, so a blended version would need a tolerance and would say less than the exact cases. No change to the rasteriser should be needed, since every expected value follows from the documented addition. If one of these cases did fail, it would point to a departure from that contract, not to a matter of taste in the test.

@@ -30,23 +30,27 @@
 		path.Close();
 	}
 
-	std::vector<uint8_t> Fill(const PathFillDesc& path, int width, int height)
-	{
-		std::vector<uint8_t> pixels((size_t)width * height, 0xcd);
+	// Fills the path on an image whose bytes all hold the background before.
+	// Without blend the rasteriser has to clear them; with it they count as
+	// coverage already there.
+	std::vector<uint8_t> Fill(const PathFillDesc& path, int width, int height, bool blend = false, uint8_t background = 0xcd)
+	{
+		std::vector<uint8_t> pixels((size_t)width * height, background);
 		PathFillRasterizer rasterizer;
-		rasterizer.Rasterize(path, pixels.data(), width, height, false);
+		rasterizer.Rasterize(path, pixels.data(), width, height, blend);
 		return pixels;
 	}
 
-	// 255 inside the pixel rectangle [x0, x1) x [y0, y1), 0 outside.
-	void ExpectSolidRect(const std::vector<uint8_t>& pixels, int width, int height, int x0, int y0, int x1, int y1)
+	// 255 inside the pixel rectangle [x0, x1) x [y0, y1); outside it 0, or the
+	// background a blended image had.
+	void ExpectSolidRect(const std::vector<uint8_t>& pixels, int width, int height, int x0, int y0, int x1, int y1, int outside = 0)
 	{
 		for (int y = 0; y < height; y++)
 		{
 			for (int x = 0; x < width; x++)
 			{
 				bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-				ASSERT_EQ(pixels[y * width + x], inside ? 255 : 0) << "pixel " << x << ", " << y;
+				ASSERT_EQ(pixels[y * width + x], inside ? 255 : outside) << "pixel " << x << ", " << y;
 			}
 		}
 	}
@@ -71,6 +75,11 @@
 	path.LineTo(Point(1, 5));
 	path.Close();
 	EXPECT_EQ(Ink(Fill(path, 20, 20)), 0u);
+
+	// Blended, neither path changes a byte of what the image held.
+	const std::vector<uint8_t> before(20 * 20, 0x5a);
+	EXPECT_EQ(Fill(PathFillDesc(), 20, 20, true, 0x5a), before);
+	EXPECT_EQ(Fill(path, 20, 20, true, 0x5a), before);
 }
 
 TEST(Rasteriser, WholeAndHalfCoveredColumns)
@@ -146,6 +155,11 @@
 			bool holeEmpty = reversed || mode == PathFillMode::alternate;
 			EXPECT_EQ(pixels[8 * 16 + 8], holeEmpty ? 0 : 255) << reversed << " " << (int)mode;
 			EXPECT_EQ(pixels[1 * 16 + 1], 255);
+
+			// Blended, an empty hole keeps what was there.
+			pixels = Fill(path, 16, 16, true, 50);
+			EXPECT_EQ(pixels[8 * 16 + 8], holeEmpty ? 50 : 255) << reversed << " " << (int)mode;
+			EXPECT_EQ(pixels[1 * 16 + 1], 255);
 		}
 	}
 }
@@ -173,6 +187,37 @@
 	EXPECT_EQ(pixels[14 * 16 + 14], 0);
 }
 
+TEST(Rasteriser, BlendingAddsToWhatIsThere)
+{
+	// The right edge at 8.5 half covers column 8, which adds 128 there: the
+	// sum is exact up to 255 and stops at it.
+	PathFillDesc left;
+	AddRect(left, 0, 0, 8.5, 16);
+	for (int before : { 0, 1, 100, 127, 128, 200, 255 })
+	{
+		SCOPED_TRACE(testing::Message() << "before " << before);
+		std::vector<uint8_t> pixels = Fill(left, 16, 16, true, (uint8_t)before);
+		for (int y = 0; y < 16; y++)
+		{
+			for (int x = 0; x < 16; x++)
+				ASSERT_EQ(pixels[y * 16 + x], x < 8 ? 255 : x == 8 ? std::min(before + 128, 255) : before) << x << ", " << y;
+		}
+	}
+
+	// Two shapes that meet inside column 8 leave no seam, whichever is drawn
+	// first.
+	PathFillDesc right;
+	AddRect(right, 8.5, 0, 16, 16);
+	for (bool leftFirst : { true, false })
+	{
+		SCOPED_TRACE(testing::Message() << "left first " << leftFirst);
+		std::vector<uint8_t> pixels = Fill(leftFirst ? left : right, 16, 16);
+		PathFillRasterizer rasterizer;
+		rasterizer.Rasterize(leftFirst ? right : left, pixels.data(), 16, 16, true);
+		ExpectSolidRect(pixels, 16, 16, 0, 0, 16, 16);
+	}
+}
+
 TEST(Rasteriser, ImageNarrowerThanItsTiles)
 {
 	// 20 x 5 pixels lie in a 32 x 16 grid; what falls outside the image is
@@ -192,6 +237,9 @@
 	PathFillDesc right;
 	AddRect(right, 14, 1, 19, 4);
 	ExpectSolidRect(Fill(right, width, height), width, height, 14, 1, 19, 4);
+
+	// Blended, the pixels around it keep what they held in both tiles.
+	ExpectSolidRect(Fill(right, width, height, true, 0x5a), width, height, 14, 1, 19, 4, 0x5a);
 }
 
 TEST(Rasteriser, CurvesCoverTheirArea)
